takeHostPackets promises to skip raw bytes, but it loses real requests when raw bytes look like the start of a packet. A raw 0x05 is read as a header. If the length found there runs past the end of the log, everything after it becomes one bogus packet, so tests compare against requests the host never sent.

When that happens and a later host write begins with a complete packet, the scan should resume at that write and report no item for the false start. Without such a write, the result stays as it is today, including a payload cut short. takeHostBytes must keep returning the same bytes.

The weakness is in how takeHostPackets decides where a packet begins. It takes the bytes that the host wrote on link 0 and walks over them. Any byte 0x05 with at least 8 bytes from there to the end counts as a header, whose instruction is byte 5 and whose payload length is the word at offset 6. Nothing checks whether that length makes sense for the bytes that remain.

If the length is too large, mid() cuts the payload short and the scan advances by 8 plus the claimed length. That lands beyond the end of the bytes, so the loop finishes. The result is a single made-up packet that contains whatever real packets came after the 0x05.

A small example shows it. Suppose the host writes the raw byte 05, and then in a second write the request 05 01 00 00 00 23 04 00 40 0d 03 00. The concatenated bytes are 13 long. The scan starts at offset 0, takes 00 at offset 5 as the instruction, and reads 23 04 at offset 6 as the length, which is 0x0423 or 1059. It returns one packet with instruction 0 and payload 00 40 0d 03 00. In the text form that is 0:00400d0300, where a test would expect 23:400d0300.

The cause is that the bytes alone do not say where to resynchronise. The value 0x05 is also a perfectly ordinary payload byte, so moving on to the next 0x05 after a failed header would sometimes find a packet inside another packet's payload. The wire log does hold a better hint, because each of its entries is a separate transfer. takeHostBytes throws that hint away when it joins the entries into one QByteArray.

So I want the offset of each host write to survive the joining. A small HostStream structure carries the joined bytes together with writeStarts, and hostStream builds it from the JSON log with the same filter as today: direction out and link 0. takeHostBytes then returns the bytes member, which is the same concatenation of the same decoded hex. takeHostPackets uses the whole structure.

With the offsets in hand, the rule is narrow. If a packet's end lies within the bytes, it is accepted exactly as now. If its end lies past the bytes, I look for the first later write that begins with a packet whose header and payload both fit. When there is one, the scan jumps there and no item is reported for the false start. When there is none, the packet is reported with its payload cut short, which is the present behaviour.

In the example above, writeStarts holds 0 and 1. The start at 0 claims an end of 0 + 8 + 1059 = 1067, which is past 13, so the later writes are examined. At offset 1 the type byte is 05 and the length word is 4, so the packet ends at 1 + 8 + 4 = 13, exactly at the end of the bytes. The scan jumps to 1 and returns instruction 0x23 with payload 40 0d 03 00, and the invented packet with instruction 0 is gone.

The fallback matters as much as the jump. Take a single write 05 01 00 00 00 23 04 00 40 0d, which announces 4 payload bytes and delivers 2. It ends at offset 12 while there are 10 bytes, and no later write exists. The result is 23:400d both before and after the change, so a test that looks at an incomplete request still sees it.

I considered requiring every packet to begin at a write boundary, which would be simpler to state. It would drop the second of two requests sent in one write, and the current scan returns both. I do not know that the host never batches requests, so the boundary is consulted only once a start has already proved implausible. For the same reason, a recovered packet only has to start at a boundary. Its payload may continue into further writes, because the length is checked against the joined bytes.

Rejecting any header with an overlong length and stepping one byte forward is the other obvious candidate. It would drop the cut-short packet of the fallback case, and it could then find false packets inside that payload. The jump avoids both. Its cost is that a real request which was truncated and then followed by a complete one is no longer reported. Today that request is reported with the following one glued into its payload, which is no more useful to an assertion.

Some false starts stay out of reach of this rule. A raw write of 05 followed by seven zero bytes is a well-formed packet with instruction 0 and an empty payload, and nothing in the bytes says otherwise. A raw 05 that shares one write with the request behind it offers no boundary to jump to either. Those results stay as they are, and I prefer that to guessing which instruction codes are real.

The scan now asks the same two questions in two places: whether a header starts at an offset, and where that packet ends. I therefore put them into startsPacket and packetEnd, and give the type byte, the two field offsets and the header size names. nextWholePacket combines the two helpers, so the main loop and the search cannot disagree about what a packet is. startsPacket checks the remaining room before it reads the byte, which matters because an empty last write would have an offset equal to the size of the bytes.

The loop still terminates, because nextWholePacket returns only offsets greater than the one it was given. The search runs only for an overlong start, so a log of complete packets costs nothing extra. The signatures stay the same, and takeHostPacketsText picks up the better result through takeHostPackets. The suites that compare its text against expected requests probably send complete packets, and for those the output does not change.

A test should pin down four things: a lone raw 05 followed by a request in the next write yields just that request; two requests in one write both come back; a truncated request with nothing after it keeps its cut payload; and takeHostBytes returns the raw 05 together with the request. It would be worth adding a request whose payload contains 05 as well, since a complete packet must never trigger the search. How a test gets the library to write a lone raw byte still has to be checked.

@@ -2,7 +2,8 @@
  * Drives the simulated D2XX bench through its exported kavrasim_ functions. The constructor finds
  * the bench library, symbol() resolves a control function by name, and text() fetches JSON from
  * functions that fill a caller's buffer. The take helpers turn the wire log and configuration
- * calls into lines, bytes or request packets for test assertions.
+ * calls into lines, bytes or request packets for test assertions. The packet scan also knows where
+ * each host write begins, which lets it resume after raw bytes that only look like a packet.
  */
 #include "BenchControl.h"
 #include "Packets.h"
@@ -12,6 +13,16 @@
 
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// A request packet's header: the type byte, a 32-bit id, the instruction, the payload length.
+constexpr quint8 kPacketType = 0x05;
+constexpr int kInstructionOffset = 5;
+constexpr int kLengthOffset = 6;
+constexpr int kHeaderSize = 8;
+
+} // namespace
 
 BenchControl& BenchControl::instance()
 {
@@ -60,6 +71,33 @@
     return QByteArray();
 }
 
+namespace {
+
+// What the host wrote on link 0, joined, with the offset at which each write begins.
+struct HostStream
+{
+    QByteArray bytes;
+    QList<int> writeStarts;
+};
+
+HostStream hostStream(const QJsonArray& wireLog)
+{
+    HostStream stream;
+    for (const QJsonValue& entry : wireLog) {
+        const QJsonObject o = entry.toObject();
+        // Only bytes the host wrote on link 0 are kept; they are logged as hex text.
+        if (o.value(QStringLiteral("dir")).toString() != QLatin1String("out")
+            || o.value(QStringLiteral("link")).toInt() != 0)
+            continue;
+        stream.writeStarts.append(static_cast<int>(stream.bytes.size()));
+        stream.bytes += QByteArray::fromHex(
+            o.value(QStringLiteral("data")).toString().toLatin1());
+    }
+    return stream;
+}
+
+} // namespace
+
 QJsonObject BenchControl::unitState(const char* serial)
 {
     return QJsonDocument::fromJson(text("unit_state", serial)).object();
@@ -103,35 +141,60 @@
 
 QByteArray BenchControl::takeHostBytes(const char* serial)
 {
-    QByteArray bytes;
-    for (const QJsonValue& entry : takeWireLog(serial)) {
-        const QJsonObject o = entry.toObject();
-        // Only bytes the host wrote on link 0 are kept; they are logged as hex text.
-        if (o.value(QStringLiteral("dir")).toString() == QLatin1String("out")
-            && o.value(QStringLiteral("link")).toInt() == 0)
-            bytes += QByteArray::fromHex(o.value(QStringLiteral("data")).toString().toLatin1());
-    }
-    return bytes;
-}
+    return hostStream(takeWireLog(serial)).bytes;
+}
+
+namespace {
+
+// Whether the type byte stands at the offset, with room for a whole header.
+bool startsPacket(const QByteArray& bytes, int at)
+{
+    return at + kHeaderSize <= bytes.size() && static_cast<quint8>(bytes.at(at)) == kPacketType;
+}
+
+// The offset just past the packet, by the length in its header; it may lie past the bytes.
+int packetEnd(const QByteArray& bytes, int at)
+{
+    return at + kHeaderSize + Packets::wordAt(bytes, at + kLengthOffset);
+}
+
+// The start of the first host write after the offset that begins with a whole packet, or -1.
+int nextWholePacket(const HostStream& stream, int after)
+{
+    for (const int start : stream.writeStarts) {
+        if (start > after && startsPacket(stream.bytes, start)
+            && packetEnd(stream.bytes, start) <= stream.bytes.size())
+            return start;
+    }
+    return -1;
+}
+
+} // namespace
 
 QList<QPair<int, QByteArray>> BenchControl::takeHostPackets(const char* serial)
 {
-    const QByteArray bytes = takeHostBytes(serial);
+    const HostStream stream = hostStream(takeWireLog(serial));
+    const QByteArray& bytes = stream.bytes;
     QList<QPair<int, QByteArray>> packets;
     int at = 0;
     while (at < bytes.size()) {
-        // A packet starts with byte 0x05 and has an 8-byte header; other bytes, and a start too
-        // close to the end, are skipped one at a time.
-        if (static_cast<quint8>(bytes.at(at)) != 0x05 || at + 8 > bytes.size()) {
+        // Bytes that start no packet, and a start too close to the end, are skipped one at a time.
+        if (!startsPacket(bytes, at)) {
             ++at;
             continue;
         }
-        // Byte 5 holds the instruction and the word at offset 6 the payload length; mid() cuts
-        // short a payload that runs past the end.
-        const int length = Packets::wordAt(bytes, at + 6);
-        packets.append(qMakePair(
-            static_cast<int>(static_cast<quint8>(bytes.at(at + 5))), bytes.mid(at + 8, length)));
-        at += 8 + length;
+        // A payload that runs past the end marks a false start when a later host write begins with
+        // a whole packet, and the scan resumes there; otherwise mid() cuts the payload short.
+        const int end = packetEnd(bytes, at);
+        const int next = end > bytes.size() ? nextWholePacket(stream, at) : -1;
+        if (next >= 0) {
+            at = next;
+            continue;
+        }
+        const int instruction = static_cast<quint8>(bytes.at(at + kInstructionOffset));
+        const QByteArray payload = bytes.mid(at + kHeaderSize, end - at - kHeaderSize);
+        packets.append(qMakePair(instruction, payload));
+        at = end;
     }
     return packets;
 }
